The read-only queries on GenericShape do more work than they need. print, getBoundingBox, getBoundingIntBox, rasterize, getOutline, contains and getCenter each set up an object of every concrete shape kind, although the type id already says which one is held. transformAndRasterize does this twice and also passes the moved shape through the data words in between. These queries should construct only the kind that is held, and transformAndRasterize should do so once. This matters because contains and rasterize may run very often. Results, status codes, fallbacks and printed text must stay as they are.

Each of the seven queries listed first follows the same pattern today. It declares a local Held, calls buildHeld to get a Shape pointer, and either makes a virtual call through that pointer or uses a fallback when the pointer is null. Held is declared as one value of every kind, so the declaration alone default-constructs a Box, an IntBox, a Rectangle, a Circle and an Ellipse. buildHeld then fills the single member that matches the type id, and the other four are never read.

That arrangement makes sense for operations that change the shape. They need an object that outlives the switch on the type id, so that it can be modified through a Shape pointer and then packed back into the words. A query has no such need. It asks the concrete object one question and discards it, so an object that lives only inside the matching case is enough.

contains shows the cost most clearly. Take a circle with centre (10, 20) and radius 4, and ask about the point (12, 20). Under the present lines five objects are constructed, the circle member is filled from the words, and the virtual call should answer true, because the point lies 2 from the centre. With the new lines one Circle is built from the words, asked the same question, and gives the same answer. A caller that tests many points pays for the four unused objects on every call.

transformAndRasterize is worse. It copies the GenericShape and calls transform on the copy, which builds one Held and stores the result back into the words. It then calls rasterize on the copy, which builds a second Held from those same words. For a box that means ten shape objects as members of the two Helds, plus a round trip through the data words, where a single Box would do.

The remedy is a small function template, visitHeld, in the file's anonymous namespace. It switches on getTypeId, builds the matching kind with the public getter, and passes it to a callable. For an id without a concrete class it returns a fallback that the operation supplies. Each query becomes one visitHeld call with its fallback and a generic lambda. Because the template uses only public members of GenericShape, it needs no new declaration in the class.

I considered turning Held itself into a std::variant, which would spare the changing operations the unused objects as well. That would contradict the class declaration, which describes Held as one value of every kind, and it would also touch the code that packs objects back. The queries are where the object is thrown away, so I limit the change to them. transform, inverseTransform and downscale keep using Held and the store-back step.

The fallbacks need care, because they differ between operations. contains must answer false, getCenter and the two bounding boxes must return default-constructed values, and rasterize and getOutline must return kShapeNoKind. Passing the fallback as an argument keeps it visible in each operation, as the conditional expressions do now. It also fixes the return type: kShapeNoKind deduces int, and Box() deduces Box.

A nil shape shows that nothing changes there. Today buildHeld gives rasterize a null pointer, so it returns kShapeNoKind and leaves the streak list alone. With visitHeld the default case returns the fallback without calling the lambda, so the list is still untouched. The caller's duty to check the status before reading runs from the list remains, and so does the comment that states it.

print returns nothing, so it does not fit the template directly. I let its lambda print the shape and return true, with false as the fallback. When visitHeld answers true, print returns. Otherwise it continues into the existing checks, so a nil shape still prints "Nil Shape" and a polygon still prints its own message. No kind can print twice or fall through to the wrong text.

For transformAndRasterize the lambda takes its argument by value. The object that visitHeld passes is built from the words and is not connected to this shape, so calling transform on it cannot alter the GenericShape. The same object is then rasterized. The step through the words that disappears only copied the concrete object's fields into the data and back, so the object that is rasterized has the same values as before. I keep the transform call followed by rasterize, and do not switch to each class's own transformAndRasterize, because I would first have to check that every class gives identical runs that way.

That shape gets a nil result too. Today the transform call does nothing for a nil shape, and rasterize then supplies kShapeNoKind. The new version passes kShapeNoKind as the fallback, so the status is the same and neither step runs. Since the move and the rasterizing now share one lambda, the comment there has to explain where the status comes from.

The generic lambdas see the concrete type, which matters for Ellipse because it derives from Rectangle. The ellipse case passes the result of getEllipse, so the parameter is deduced as Ellipse and no slicing happens, even when it is taken by value. The operations are virtual in any case, so the overrides chosen are the ones that the Shape pointer reaches today. Generic lambdas need C++14, and the base headers already use if constexpr, so the language version is no obstacle.

There is one cost. The list of kinds now appears in visitHeld as well as in buildHeld, so a new kind has to be added to both. If it were missing from visitHeld, the queries would treat it as a shape without geometry. I accept this because the two functions serve different lifetimes, and the comment on visitHeld says which operations belong to which. The comment at the top of the file must change too, since it describes the Held route as the typical one for any operation.

Tests should pin down that behaviour is preserved. For each of the five concrete kinds, the queries on a GenericShape should agree with the same calls on the concrete object, and transformAndRasterize should produce the same runs as transforming a copy and then rasterizing it, while the original still compares equal to its earlier state. Nil and polygon shapes should keep false, empty boxes, a default centre and kShapeNoKind, with a streak list that was filled beforehand left as it was. An ellipse deserves its own case, to show that it is not treated as a rectangle.

@@ -1,10 +1,10 @@
 /*
  * Stores one of several shape kinds as a type id plus raw data words, and offers the shape
- * operations on whichever kind is held. An operation typically rebuilds the concrete object into a
- * local Held, calls it through a Shape pointer and, if it changed the object, packs it back into
- * the words. The type id governs both directions, so it must match the words. Ids without a
- * concrete class, such as nil and polygon, yield a null pointer, and each operation picks its own
- * fallback for that.
+ * operations on whichever kind is held. A query typically goes through visitHeld, which rebuilds
+ * just the held kind for the length of one call. An operation that changes the object rebuilds it
+ * into a local Held, calls it through a Shape pointer and packs it back into the words. The type id
+ * governs both directions, so it must match the words. Ids without a concrete class, such as nil
+ * and polygon, have nothing to rebuild, and each operation picks its own fallback for that.
  */
 #include "vision/regions/GenericShape.h"
 
@@ -189,6 +189,28 @@
 }
 
 namespace {
+
+// Builds only the kind that generic holds and passes it to op as its concrete class, so op is
+// usually a generic lambda. Returns what op returns; for a type id without a concrete class op is
+// not called and fallback is returned. The object is a temporary that is never packed back, so an
+// operation that changes the shape needs buildHeld and storeBack instead.
+template <class Result, class Op>
+Result visitHeld(const GenericShape& generic, Result fallback, Op op) {
+    switch (generic.getTypeId()) {
+    case kShapeTypeBox:
+        return op(generic.getBox());
+    case kShapeTypeIntBox:
+        return op(generic.getIntBox());
+    case kShapeTypeRectangle:
+        return op(generic.getRectangle());
+    case kShapeTypeCircle:
+        return op(generic.getCircle());
+    case kShapeTypeEllipse:
+        return op(generic.getEllipse());
+    default:
+        return fallback;
+    }
+}
 
 // Centre and extents must match exactly, while the angles may differ by less than the tolerance.
 bool sameRotated(const Rectangle& a, const Rectangle& b) {
@@ -305,10 +327,14 @@
 }
 
 void GenericShape::print() const {
-    Held held;
-    if (const Shape* shape = buildHeld(held))
-        shape->print();
-    else if (typeId == kShapeTypeNil)
+    // The result only tells whether there was a concrete object to print.
+    const auto printHeld = [](const auto& shape) {
+        shape.print();
+        return true;
+    };
+    if (visitHeld(*this, false, printHeld))
+        return;
+    if (typeId == kShapeTypeNil)
         std::printf("Nil Shape\n");
     else if (typeId == kShapeTypePolygon)
         std::printf("Polygon [Not Implemented]\n");
@@ -317,51 +343,42 @@
 }
 
 Box GenericShape::getBoundingBox() const {
-    Held held;
-    const Shape* shape = buildHeld(held);
-    return shape ? shape->getBoundingBox() : Box();
+    return visitHeld(*this, Box(), [](const auto& shape) { return shape.getBoundingBox(); });
 }
 
 IntBox GenericShape::getBoundingIntBox() const {
-    Held held;
-    const Shape* shape = buildHeld(held);
-    return shape ? shape->getBoundingIntBox() : IntBox();
+    return visitHeld(*this, IntBox(), [](const auto& shape) { return shape.getBoundingIntBox(); });
 }
 
 int GenericShape::rasterize(StreakList& streaks) const {
-    Held held;
-    const Shape* shape = buildHeld(held);
     // Without a concrete class the list is not touched, so a caller must check the status before
     // reading runs from it.
-    return shape ? shape->rasterize(streaks) : kShapeNoKind;
+    return visitHeld(*this, kShapeNoKind,
+                     [&](const auto& shape) { return shape.rasterize(streaks); });
 }
 
 int GenericShape::transformAndRasterize(const Transform& t, StreakList& streaks) const {
-    // Moving a copy keeps this shape unchanged. If there is no concrete class, the move is skipped
-    // and rasterize supplies the kShapeNoKind status.
-    GenericShape moved(*this);
-    moved.transform(t);
-    return moved.rasterize(streaks);
+    // The lambda takes its object by value and moves that, which keeps this shape unchanged. If
+    // there is no concrete class, both steps are skipped and the status is kShapeNoKind.
+    return visitHeld(*this, kShapeNoKind, [&](auto moved) {
+        moved.transform(t);
+        return moved.rasterize(streaks);
+    });
 }
 
 int GenericShape::getOutline(PointList& outline) const {
-    Held held;
-    const Shape* shape = buildHeld(held);
-    return shape ? shape->getOutline(outline) : kShapeNoKind;
+    return visitHeld(*this, kShapeNoKind,
+                     [&](const auto& shape) { return shape.getOutline(outline); });
 }
 
 bool GenericShape::contains(const FloatPoint& p) const {
-    Held held;
-    const Shape* shape = buildHeld(held);
-    return shape ? shape->contains(p) : false;
+    return visitHeld(*this, false, [&](const auto& shape) { return shape.contains(p); });
 }
 
 FloatPoint GenericShape::getCenter() const {
-    Held held;
-    const Shape* shape = buildHeld(held);
     // The default point also stands for "no shape", so a caller that must tell the two apart has
     // to look at the type id.
-    return shape ? shape->getCenter() : FloatPoint();
+    return visitHeld(*this, FloatPoint(), [](const auto& shape) { return shape.getCenter(); });
 }
 
 } // namespace VC
